The CPU benchmark with four devices playing two voices each reports only its CPU share, so a run whose mixers fell behind looks as good as a clean one. It should also show how often the devices ran dry during the measurement and the most audio any device kept queued afterwards.

BM_WholeProcessCpuFourDevicesTwoVoicesEach opens four paced devices, starts the looping voices, waits 200 ms, measures the process's CPU share and reports cpu_percent_of_one_core. That number is held against a target of under 2 %, but nothing says whether the sound was kept up while it was measured. If the mixers are fed too little CPU time and the devices run dry, the share can still be under the target, and the reader has no hint that it was reached with dropouts.

The test device already has what is needed. The Watch functions include ranDry, the times the paced devices ran dry because they were fed late, and OutputDevice has QueuedAheadFrames, which grows at underruns and also when a mixer wakes so late that it nearly runs its device dry. I want both, because the second one shows trouble that never became an underrun. Counting late wake-ups in the benchmark itself would need a view into the mixer that it does not have. I leave the pass or fail judgement to the reader, as the benchmark already does with the CPU target: a busy machine can cause a dropout that says nothing about the code.

The dry count is probably cumulative over the process, and the voices' starts could add to it, so I read it after the 200 ms wait and again right after the loop, and report the difference. The queue is read once, after the loop, as the largest value over the devices; growth before the measurement therefore shows too, which is useful, as it describes how the devices ran. When the watch functions are not found, the benchmark skips with an error instead of reporting a count it cannot know.

Say the dry count goes from 2 to 5 during the measurement, and the devices end with 2048, 2048, 4096 and 2048 frames queued, at a share of 0.015. Today the output is just 1.5 % of a core. With the two counters it is 1.5 %, ran_dry 3 and queued_frames_most 4096, which marks the run as one not to trust. On a clean run ran_dry is 0. The CPU figure needs no change, since the new reads fall outside the measured five seconds.

@@ -16,7 +16,9 @@
 // other work on the machine does not count) with four paced devices playing
 // two voices each, real mixer threads at the real rate (target: under 2 % of
 // one core), and with the four devices open and nothing playing (target:
-// under 0.5 %).
+// under 0.5 %). The one with voices also reports how often the devices ran dry
+// while it measured and the most audio one of them kept queued: a low share
+// counts for little when the mixers did not keep up.
 #include "platform/audio/AlsaSink.h"
 #include "platform/audio/OutputDevice.h"
 #include "platform/audio/Voice.h"
@@ -217,12 +219,25 @@
     if (!OpenFourPacedDevices(state, devices)) {
         return;
     }
+    Watch watch;
+    if (!FindWatch(watch)) {
+        state.SkipWithError("the paced test device's watch functions were not found");
+        return;
+    }
     const pacedtest::LoopingVoices voices(devices, 9);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // What ran dry while the voices started is not counted.
+    const long long ranDryBefore = watch.ranDry();
     double share = 0.0;
     for (auto _ : state) {
         share = ProcessCpuShareOverFiveSeconds();
     }
+    state.counters["ran_dry"] = static_cast<double>(watch.ranDry() - ranDryBefore);
+    int queuedMost = 0;
+    for (const auto& device : devices) {
+        queuedMost = std::max(queuedMost, device->QueuedAheadFrames());
+    }
+    state.counters["queued_frames_most"] = queuedMost;
     state.counters["cpu_percent_of_one_core"] = share * 100.0;
 }
 BENCHMARK(BM_WholeProcessCpuFourDevicesTwoVoicesEach)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
